The two grid sort benchmarks are meant to reorder the rows on every timed pass. However, a run can begin with the rows already sorted the way its first pass asks, so that pass times an idle sort. Every timed pass should reverse the column's order, whatever ran before.

Both sort benchmarks work on the grid that FilledGrid() shares, so the row order left by one call is the starting order of the next. Each call nevertheless sets descending to false before its loop. Google Benchmark calls a benchmark function several times with different iteration counts while it looks for a stable time. After a call with an odd number of iterations, the rows are in ascending order, and the next call's first pass sorts them ascending again. The comment's claim that every pass really reorders the rows is then false.

Take column 7 with a call of one iteration followed by a longer call. Today the first call runs SortColumn(7, false), and the second call opens with SortColumn(7, false) on rows already in that order. With an untimed SortColumn(7, true) before each loop, both calls start from descending rows, so their first timed pass reverses them. Column 9 under the compare handler behaves the same way. The very first pass changes too: today it starts from whatever order the grid happens to have, which is different work from the reversals that follow it.

I considered calling ResetOrder before every pass with the timer paused. That would also guarantee a reordering, but it would change the measurement from reversing a sorted column to sorting the filled order, and it would add pause overhead to each iteration. Keeping the direction in a static variable would fix consecutive calls, but it would still depend on what another benchmark did to the shared grid in between. One preparatory sort keeps the alternation and removes that dependence. Since both benchmarks need the same preparation and loop, I put them in one helper that takes the column.

The preparatory sort sits outside the state loop, so it is not timed. In the handler benchmark it must run after SetCompareHandler, so that it uses the same order as the timed passes. It costs one extra sort per call, which is acceptable. Timings may shift slightly from earlier figures, mostly at low iteration counts. There is no result to assert here; a useful check is that a run limited to one iteration still times a real reversal.

@@ -101,17 +101,25 @@
     return *gFilled;
 }
 
-// Sorting a numeric column with the grid's own order (the direction alternates, so
-// every pass really reorders the rows).
+// Times sorts of one column in alternating directions. The grid keeps its order from
+// one run to the next, so the column is first sorted descending, untimed: every timed
+// pass, the first included, then reverses the rows.
+void RunAlternatingSorts(benchmark::State& state, TStringAlignGrid& g, int col)
+{
+    g.SortColumn(col, true);
+    bool descending = false;
+    for (auto _ : state) {
+        g.SortColumn(col, descending);
+        descending = !descending;
+    }
+}
+
+// Sorting a numeric column with the grid's own order.
 void BM_GridSortNumeric(benchmark::State& state)
 {
     TStringAlignGrid& g = FilledGrid();
     g.SetCompareHandler(nullptr);
-    bool descending = false;
-    for (auto _ : state) {
-        g.SortColumn(7, descending);
-        descending = !descending;
-    }
+    RunAlternatingSorts(state, g, 7);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_GridSortNumeric)->Unit(benchmark::kMillisecond);
@@ -127,11 +135,7 @@
         return a == b ? TStringAlignGrid::CompareEqual
                       : (a < b ? TStringAlignGrid::CompareBefore : TStringAlignGrid::CompareAfter);
     });
-    bool descending = false;
-    for (auto _ : state) {
-        g.SortColumn(9, descending);
-        descending = !descending;
-    }
+    RunAlternatingSorts(state, g, 9);
     g.SetCompareHandler(nullptr);
 }
 BENCHMARK(BM_GridSortHandler)->Unit(benchmark::kMillisecond);
